The code that builds Python lists, the "No constructor defined" error and result reprs releases its temporary references by hand, with a separate Py_DECREF for each way out. A new early return in any of these functions could easily leak a reference. The repr code also mixes text composition with reference and exception handling, and the alloc and free paths repeat the same slot lookup and cast.

Please make release of those temporaries automatic, separate the text composition, and state the slot lookup once. Results, exceptions, messages and reference counts must stay exactly as they are.

Three functions here create a Python object, use it for a while and then have to give up or hand on the reference: list_of with its list, no_constructor with the type's name, and make_repr with the same kind of name. All three do this with raw PyObject pointers, so correctness depends on a Py_DECREF standing on the right path. I find no leak in the present code. The weakness is that each function must be reread path by path to confirm that, and again whenever someone touches it.

make_repr shows the cost best. It releases name_object in two places: once when PyUnicode_AsUTF8AndSize returns null, and once at the very end. To reach that final release from the success path and from both catch handlers, it declares result as null up front, assigns it inside the try block and returns it at the bottom. The variable exists mainly so that cleanup can happen after the try statement. Between those points sits the composition of the text, which has nothing to do with Python references.

The cause is that ownership is not expressed in a type. The standard library already offers what is needed: std::unique_ptr with a deleter that calls Py_DECREF. I define that deleter as DropRef and the pointer alias as HeldRef, both in the anonymous namespace that holds list_of. The detail namespace is nested in the same enclosing namespace, so its functions can use the alias without a second definition. A null unique_ptr never calls its deleter, so plain Py_DECREF is sufficient, and I include memory directly because this code now relies on it.

I consider writing a small reference class by hand, but it would need a destructor, deleted copies, an accessor and a release function, all of which unique_ptr provides. Another option is a goto or a shared cleanup label in the C style, which keeps the burden on whoever adds the next exit. The alias is the smallest thing that moves the release out of the control flow.

In list_of, the list becomes a HeldRef, and the failure branch for an item shrinks to a plain return of null. The successful path must not drop the list, so it returns list.release(), which gives the caller the new reference. The item stays a raw pointer on purpose. PyList_SetItem steals it immediately after the null check, so wrapping it would only create an owner that has to be released on the next line.

Take a span of three strings where the conversion of the second one fails. Today the list has size 3 with slot 0 filled, the branch calls Py_DECREF on it and null is returned with the exception still set. With HeldRef, the return of null destroys the holder, which performs that same single Py_DECREF, and the caller again sees null with the exception set. For an empty span the loop does not run, and both forms return a new empty list whose reference belongs to the caller.

In no_constructor the name is held while PyErr_Format reads it through the %U conversion. The important detail is that PyErr_Format is variadic: it must receive name.get(), a real PyObject pointer, and not the holder itself. The name is released when the function returns, after the message has been formatted. For a type named Demo, the message is "No constructor defined for Demo" before and after, raised as the same TypeError.

For make_repr I move the composition into repr_text, which takes the name, the first field, the label and the extra text and returns a std::string. It makes no Python calls, so an exception thrown there needs no cleanup of its own and simply reaches the try block in make_repr. What remains in make_repr is obtaining the name, converting the finished text and translating C++ exceptions. Because name_object is a HeldRef, the success path can return directly from inside the try block, and the result variable is no longer needed.

Two inputs show that the text is unchanged. With the type name Demo, the first field ir and a null label, the present code appends the parenthesis, the quoted field and the closing parenthesis, giving Demo("ir"). With the label mood and the extra text past, it gives Demo("ir", mood="past"). repr_text performs the same appends in the same order under the same label check, so both results are identical. An empty extra text with a label still appears as a pair of quotes, since the condition tests the label and not the extra text.

Lifetimes need care in make_repr. The name's UTF-8 bytes are borrowed from name_object, and name_text is a view of them. The holder is declared outside the try block, so it outlives both the call to repr_text and the handlers. If quote throws std::bad_alloc, PyErr_NoMemory still runs, and any other std::exception still becomes a RuntimeError with the "internal error" prefix. Both handlers then fall through to the return of null, and only then is the name dropped.

The other repetition is in alloc_object and free_object, which each call PyType_GetSlot and cast the result to a function type. A small template, slot_as, states that once, and the two callers name only the function type and the slot. I deliberately keep the explicit Py_DECREF of the type in free_object. That reference was taken at allocation rather than in this function, there is a single path, and the release must visibly come after the instance is freed. A holder would hide the very order that the comment above it explains.

Nothing that other code sees changes: the signatures stay as they are, and the module's call to detail::release_types() is unaffected. Tests should pin the repr with and without a label, including a field that contains a double quote, and the exact TypeError text when a class is called. A check that the reference count of a type is the same before and after many repr calls and many created and discarded instances would guard the release in free_object. The item failure in list_of probably needs invalid UTF-8 in a stored string, which may be hard to reach from Python, so that path deserves careful reading as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "../src/quote.hpp"
@@ -27,21 +28,26 @@
 
 namespace {
 
+// Drops the reference that a HeldRef owns; never called for a null one.
+struct DropRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A new reference, dropped at the end of its scope unless release() hands it on.
+using HeldRef = std::unique_ptr<PyObject, DropRef>;
+
 // Sizes the list up front, then fills it. If an item fails, the half-filled list is dropped with
 // its unset slots still null, which list deallocation skips.
 template <class T>
 PyObject* list_of(std::span<const T> items) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    HeldRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject* item = to_python(items[i]);
-        if (item == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);  // steals item
+        if (item == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
-    return list;
+    return list.release();
 }
 
 }  // namespace
@@ -61,11 +67,32 @@
 // Set as tp_new, so calling the class from Python always raises TypeError; instances come only
 // from wrap().
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
-    PyObject* name = PyType_GetName(type);
+    HeldRef name(PyType_GetName(type));
     if (name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError, "No constructor defined for %U", name);
-    Py_DECREF(name);
+    PyErr_Format(PyExc_TypeError, "No constructor defined for %U", name.get());
     return nullptr;
+}
+
+// Reads a type's slot as the function type it holds.
+template <class Function>
+Function slot_as(PyTypeObject* type, int slot) {
+    return reinterpret_cast<Function>(PyType_GetSlot(type, slot));
+}
+
+// The text of a repr: "<name>(<first>)", or "<name>(<first>, <label>=<extra>)" with a label, the
+// fields quoted.
+std::string repr_text(std::string_view name, std::string_view first, const char* label, std::string_view extra) {
+    std::string out(name);
+    out += '(';
+    out += velnor::quote(first);
+    if (label != nullptr) {
+        out += ", ";
+        out += label;
+        out += '=';
+        out += velnor::quote(extra);
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -110,51 +137,34 @@
 }
 
 PyObject* alloc_object(PyTypeObject* type) {
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    return alloc(type, 0);
+    return slot_as<allocfunc>(type, Py_tp_alloc)(type, 0);
 }
 
 // The instance holds a reference to its heap type, taken at allocation. The type is read first and
 // released last, because dropping it may destroy the type.
 void free_object(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-    free_slot(self);
+    slot_as<freefunc>(type, Py_tp_free)(self);
     Py_DECREF(type);
 }
 
 PyObject* make_repr(PyTypeObject* type, std::string_view first, const char* label, std::string_view extra) {
-    PyObject* name_object = PyType_GetName(type);
+    HeldRef name_object(PyType_GetName(type));
     if (name_object == nullptr) return nullptr;
     Py_ssize_t size = 0;
-    // The name's UTF-8 is borrowed from name_object, which is held until the text has been copied
-    // into out.
-    const char* name = PyUnicode_AsUTF8AndSize(name_object, &size);
-    if (name == nullptr) {
-        Py_DECREF(name_object);
-        return nullptr;
-    }
+    // The name's UTF-8 is borrowed from name_object, which is held until this function returns.
+    const char* name = PyUnicode_AsUTF8AndSize(name_object.get(), &size);
+    if (name == nullptr) return nullptr;
     std::string_view name_text(name, static_cast<std::size_t>(size));
-    PyObject* result = nullptr;
     try {
-        std::string out(name_text);
-        out += '(';
-        out += velnor::quote(first);
-        if (label != nullptr) {
-            out += ", ";
-            out += label;
-            out += '=';
-            out += velnor::quote(extra);
-        }
-        out += ')';
-        result = to_python(std::string_view(out));
+        std::string text = repr_text(name_text, first, label, extra);
+        return to_python(std::string_view(text));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         PyErr_Format(PyExc_RuntimeError, "internal error: %s", e.what());
     }
-    Py_DECREF(name_object);
-    return result;
+    return nullptr;
 }
 
 }  // namespace detail
